The fake TWAIN source keeps a default for its enumerations and ranges, but an application cannot ask for it to be restored: MSG_RESET of a capability is refused even when the source supports the capability. While the source is open and not yet enabled, a reset should make the default current again and answer with it, so that tests can cover applications that undo their settings.

Capability answers MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT, but its switch has no case for MSG_RESET. Such a request therefore probably ends in the default branch, which refuses the operation. The data for a reset is already there, because TCapValue carries DefaultIndex and DefaultValue next to CurrentIndex and CurrentValue. The protocol definitions also declare MSG_RESET, so the application side can already send it.

A reset has two effects: it changes the current value, and it answers with the value it restored. The answer is the one MSG_GETDEFAULT gives, so I let MSG_RESET share that block instead of building a second container path. OneItemOf takes a flag that chooses the default over the current value. I pass Msg != MSG_GETCURRENT, which is still true for MSG_GETDEFAULT and false for MSG_GETCURRENT, so both get what they get today. A small helper, RestoreDefault, does the write, and v has to become a non-const reference for that. I decided against calling Capability again with MSG_GETCURRENT, because that call would also consult any refusal scripted for MSG_GETCURRENT, and a reset should depend only on its own.

Take an enumeration of 100, 200 and 300 with DefaultIndex 0 and CurrentIndex 2. Today MSG_RESET fails and the current value stays 300. With the new case the answer is a TWON_ONEVALUE holding 100, CurrentIndex becomes 0, and a following MSG_GETCURRENT answers 100. For a range whose DefaultValue is 0 and whose CurrentValue is 50, the reset answers 0 and CurrentValue becomes 0. The range's bounds and step are left alone, as are the enumeration's items.

A reset changes a negotiated value, so like a set it belongs in state 4, and in any later state it fails with TWCC_SEQERROR. If an enumeration's DefaultIndex names none of its items, OneItemOf fails first. The answer is then TWCC_BUMMER, and CurrentIndex keeps its value because RestoreDefault runs only after that check. A one value and an array have no separate default, so a reset answers their value and changes nothing. Refusals and unsupported capabilities are checked before the switch, so a test that wants a source without reset can still script it with FakeTwain_RefuseCapability for MSG_RESET.

A test should set an enumeration to an item other than its default, reset it, and check both the answered item and the following MSG_GETCURRENT. It should do the same for a range and check that MinValue and MaxValue survive. Two more cases are worth pinning down: a reset while the source is enabled, which must fail with TWCC_SEQERROR and leave the value alone, and an enumeration with an out-of-range default. The answered container comes from the manager's memory, as it does for the get messages, so the test has to free it to keep FakeTwain_LiveHandles at zero.

@@ -483,6 +483,21 @@
     return answer(TWRC_SUCCESS);
 }
 
+// Makes the default value the current one again. A one value and an array keep no default apart from
+// their value, so there is nothing to put back.
+void RestoreDefault(TCapValue& V) {
+    switch (V.ConType) {
+    case TWON_ENUMERATION:
+        V.CurrentIndex = V.DefaultIndex;
+        break;
+    case TWON_RANGE:
+        V.CurrentValue = V.DefaultValue;
+        break;
+    default:
+        break;
+    }
+}
+
 TW_UINT16 Capability(TFake& f, TW_UINT16 Msg, TW_CAPABILITY* Cap) {
     if (Cap == nullptr) return Fail(f, TWCC_BADVALUE);
     if (f.State < 4) return Fail(f, TWCC_SEQERROR);
@@ -490,13 +505,17 @@
     if (const TCapRefusal* refusal = Refusal(f, Cap->Cap, Msg)) return Fail(f, refusal->Condition);
     auto it = f.Caps.find(Cap->Cap);
     if (it == f.Caps.end()) return Fail(f, TWCC_CAPUNSUPPORTED);
-    const TCapValue& v = it->second;
+    TCapValue& v = it->second;
     TW_UINT16 conType = v.ConType;
     std::vector<uint8_t> bytes;
     switch (Msg) {
     case MSG_GET:
         bytes = ContainerBytes(v);
         break;
+    case MSG_RESET:
+        // Like a set, a reset comes before the source is enabled; it answers the default it restores.
+        if (f.State != 4) return Fail(f, TWCC_SEQERROR);
+        [[fallthrough]];
     case MSG_GETCURRENT:
     case MSG_GETDEFAULT: {
         // An array is its own current value; the others answer one item.
@@ -505,7 +524,8 @@
             break;
         }
         TW_UINT32 item = 0;
-        if (!OneItemOf(v, Msg == MSG_GETDEFAULT, item)) return Fail(f, TWCC_BUMMER);
+        if (!OneItemOf(v, Msg != MSG_GETCURRENT, item)) return Fail(f, TWCC_BUMMER);
+        if (Msg == MSG_RESET) RestoreDefault(v);
         conType = TWON_ONEVALUE;
         bytes = OneValueBytes(v.ItemType, item, v.Text);
         break;
